The Bezier subdivision walk is harder to follow than its job warrants. Two member functions call each other, the depth grows in only one of them, and the drawing order has to be pieced together from single-letter variables and three separate runs of calls. The exporters and the draw depend on that order, so a slip there would be costly.

Rework the walk so that the order of a subdivision's pieces is stated once per kind of split and the traversal reads as one loop with fixed, bounded storage. Pieces, their order, the flatness tests and their messages must stay exactly as they are.

The walk is currently a pair of mutually recursive members. `handle` tests a piece with `patch_is_flat` and either visits it or calls `subdivide` with `depth + 1`. `subdivide` compares the depth with `u_limit` and `v_limit`, visits the piece if both are reached, and otherwise splits it and passes each part back to `handle` with the depth unchanged. The result is correct, but a reader has to hold both functions in mind to see what `depth` means at any point.

The drawing order is the more fragile part. In the branch that splits both ways, `split_u(low_v, a, c)` and `split_u(high_v, b, d)` fill four letters, and the calls then run a, c, b, d. The order therefore depends on the output arguments and on the call sequence together, and the two do not follow the same alphabet. The header promises pieces in drawing order, and `src/objects/bezier.cpp` draws a quad for each piece as it arrives, so this order is a contract and not an accident of the implementation.

I want to separate two questions: which parts a subdivision yields and in what order, and how the walk moves from piece to piece. The first becomes `split`, which fills an array in drawing order and returns the number of parts, with 0 meaning that both limits are reached. The second becomes `run`, a single loop over a stack of pending pieces, each stored with its own depth. The depth then has one meaning: the number of subdivisions that led to the piece.

A smaller option is to keep the recursion and only replace the letters with an array. That would fix the naming, but the split between `handle` and `subdivide` would remain, along with a `subdivide` frame at each level that declares six `BezierPiece` locals even when only two parts are needed. With the parts already in an array, a loop costs little more code and removes the mutual calls altogether. I see no need for a `std::vector`, because the number of pending pieces has a small, provable bound.

That bound comes from the depth limits. `v_steps` is cut to `MAX_BEZIER_DEPTH` when the `Walk` is built, and `u_steps` is cut the same way. A piece is split only while its depth is below at least one limit, so no piece lies deeper than 8. Each subdivision takes one piece off the stack and puts back at most four, a net gain of three, and a descending path contains at most eight subdivisions. The stack therefore never holds more than 1 + 3 * 8 = 25 pieces, and `MAX_PENDING` states exactly that expression, so it follows `MAX_BEZIER_DEPTH` if that constant ever changes.

Two details of the flatness test must survive. The whole patch enters through `subdivide(whole, 0)` and is never tested, so even a flat patch is split once when its step counts allow it. Every other piece is tested before the limits are examined, including pieces already at both limits, where the answer cannot change what happens. That last test looks redundant, but the header says that the test prints the messages of degenerate pieces, so skipping it would drop output. The loop keeps both behaviours by testing only when the depth is above 0 and by testing before it calls `split`, with a comment explaining why.

The timing of the tests matters for the same reason. Today the first part is tested and fully walked before the second part is tested. Testing all the parts when they are created would reorder the messages relative to the visits. I therefore test a piece when it is taken off the stack, and push the parts last to first so that the first part comes off next. This gives the same depth-first sequence of tests and visits.

Take both step counts equal to 1. Now, `subdivide` at depth 0 produces a, c, b, d, and each is visited after its test, because depth 1 reaches both limits. In the new form, `split` puts the same four pieces in `parts[0]` to `parts[3]`: the two parts of `low_v`, then the two parts of `high_v`. They come off the stack in that order, `split` returns 0 for any that is not flat, and the same four visits follow.

Now take `u_limit` 2 and `v_limit` 1 with no piece flat. Both forms make four pieces at depth 1, then split each of them with `split_v` into two, giving eight visits at depth 2. The stack holds at most five pieces on the way. With both step counts 0 or negative, both forms visit the whole patch once without testing it.

Since callers should see no difference, tests should pin the sequence and not just the count. A useful check records the parameter ranges in visit order for step counts 1 and 1, and for an unequal pair in each direction so that both two-way branches run. A degenerate patch with step counts of 8 or more would exercise the full depth and the fullest state of the stack. Visitors still receive a reference that is good only during the call, so any caller that keeps pieces has to copy them, as `tests/export/object_mesh_test.cpp` already does with `push_back`.

@@ -1,10 +1,21 @@
 #include "objects/bezier_pieces.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sw::objects {
 
 namespace {
+
+// A piece the walk has yet to reach and the number of subdivisions that led to it.
+struct PendingPiece {
+    BezierPiece piece;
+    int depth = 0;
+};
+
+// A subdivision takes one piece off the pending ones and puts back at most four, and no piece
+// lies deeper than MAX_BEZIER_DEPTH.
+constexpr int MAX_PENDING = 1 + 3 * MAX_BEZIER_DEPTH;
 
 struct Walk {
     const SceneObject& obj;
@@ -36,40 +47,46 @@
         high.u1 = piece.u1;
     }
 
-    void handle(const BezierPiece& piece, int depth) const
-    {
-        if (patch_is_flat(obj, piece.net))
-            visit(piece);
-        else
-            subdivide(piece, depth + 1);
-    }
-
-    void subdivide(const BezierPiece& piece, int depth) const
+    // Fills parts with the pieces of one subdivision in drawing order and returns their number,
+    // 0 when both depth limits are reached.
+    int split(const BezierPiece& piece, int depth, std::array<BezierPiece, 4>& parts) const
     {
         const bool u_done = depth >= u_limit;
         const bool v_done = depth >= v_limit;
-        if (u_done && v_done) {
-            visit(piece);
-            return;
-        }
-        BezierPiece a, b, c, d;
+        if (u_done && v_done)
+            return 0;
         if (u_done) {
-            split_u(piece, a, b);
-            handle(a, depth);
-            handle(b, depth);
+            split_u(piece, parts[0], parts[1]);
+            return 2;
         } else if (v_done) {
-            split_v(piece, a, b);
-            handle(a, depth);
-            handle(b, depth);
+            split_v(piece, parts[0], parts[1]);
+            return 2;
         } else {
             BezierPiece low_v, high_v;
             split_v(piece, low_v, high_v);
-            split_u(low_v, a, c);
-            split_u(high_v, b, d);
-            handle(a, depth);
-            handle(c, depth);
-            handle(b, depth);
-            handle(d, depth);
+            split_u(low_v, parts[0], parts[1]);
+            split_u(high_v, parts[2], parts[3]);
+            return 4;
+        }
+    }
+
+    void run(const BezierPiece& whole) const
+    {
+        std::array<PendingPiece, MAX_PENDING> pending;
+        std::array<BezierPiece, 4> parts;
+        pending[0] = {whole, 0};
+        int count = 1;
+        while (count > 0) {
+            const PendingPiece current = pending[--count];
+            // The whole patch is not tested. Every other piece is, at the depth limits too: the
+            // test prints the messages of degenerate pieces.
+            const bool flat = current.depth > 0 && patch_is_flat(obj, current.piece.net);
+            const int part_count = flat ? 0 : split(current.piece, current.depth, parts);
+            if (part_count == 0)
+                visit(current.piece);
+            // The last part goes on first, so that the first part is the next one taken.
+            for (int i = part_count - 1; i >= 0; --i)
+                pending[count++] = {parts[i], current.depth + 1};
         }
     }
 };
@@ -84,7 +101,7 @@
                     std::min<int>(obj.params->v_steps, MAX_BEZIER_DEPTH)};
     BezierPiece whole;
     whole.net = obj.bezier().control_points;
-    walk.subdivide(whole, 0);
+    walk.run(whole);
 }
 
 } // namespace sw::objects
